The particle script fuzz target only ever has one asset loaded. Template names are taken from the asset so that an editor's copy of a loaded file can live beside the first one, yet nothing checks this. Nor does the target check that saving a loaded asset gives its script back. For each input that loads, the target should also save the asset, load the saved bytes under a second name while the first is still loaded, and abort if the two get in each other's way. Inputs that are refused should be treated as today.

The target checks a particle script asset in isolation. After a successful load it compares the newly registered templates with the asset's own list, checks each name against `OgreParticleAsset::TemplateNameFor`, and at the end checks that `Unload` brings the registered set back to `before`. That covers the life of one asset, but only one asset is ever present in the engine.

The naming rule exists for the case with two assets. `OgreParticleAsset` promises that two files whose systems have the same names, or an editor's copy of a loaded file, never collide, because templates are named after the asset and not after the script. The present name check cannot detect a broken rule, because it compares the asset with the very function that makes the names. If `TemplateNameFor` dropped the part of the name that separates two files in one folder, both sides of the comparison would change together and the check would still pass.

Saving is the other half of making a copy. `SerializeTo` is documented to give the script as it was loaded, and the target never calls it. I want to compare its output with the fuzzer's input byte for byte, and then feed the saved bytes to the second asset. That follows the route an editor's copy probably takes, and a difference in the bytes is reported as such before it can show up as a puzzling load failure.

`IAsset::Clone` looks like the natural call for this, but it makes a new registered asset, and this target deliberately runs without an asset service. Starting a framework just for `Clone` would make every run slower to start and bring material requests into a target that avoids them. Creating a second `OgreParticleAsset` with a null owner keeps the set-up as it is and still exercises the two parts that matter here, the saved bytes and the template names.

The copy has to satisfy the same conditions as the first asset, so I move the existing checks on a loaded asset into `CheckTemplates`, with their conditions and messages intact. It takes the expected name as a parameter instead of asking the asset for it, so the comparison stays as strict as it is now. The new `CheckCopy` calls it with the second name and with the templates that appeared since the copy began to load. It also requires that the copy has as many systems as the first asset and that the first asset's templates are all still registered.

Take a script with two systems that loads. Today `made` holds two names, both match `TemplateNameFor` for indices 0 and 1, and after `Unload` the set equals `before`. With the copy, two more names must appear while the first two stay; unloading the copy must leave exactly the first two, and unloading the first asset must then restore `before`. If `TemplateNameFor` gave both assets the same names, the present checks would accept that script. The new ones would abort, either because the copy fails to load or because the set of new templates has 0 members where 2 are expected.

Bytes that the asset refuses never get that far. The refused branch returns 0 from inside the loop, so `CheckCopy` runs only after both passes have succeeded. A refused input therefore gives the same result as now, and the saved bytes are always compared with an input that has loaded twice.

Two details of the copy need care. It lives in the same folder as the first asset, so relative material references resolve alike and the file name is the only difference between the two. It must also be owned by a `boost::shared_ptr`, because `IAsset` derives from `enable_shared_from_this` and hands itself out in `Loaded`. I leave the copy's load without a handler of its own: an exception there goes uncaught and ends the process, which is still a failure for that input.

The cost is one more compile per accepted script on top of the present two, which seems fair for covering the naming promise. The comment at the top lists the properties the target holds, so it has to mention the saved bytes and the copy as well. What still has to be confirmed by replaying the corpus is that `SerializeTo` really returns the input unaltered for every accepted script, as its documentation says.

@@ -4,9 +4,11 @@
 // system with Ogre's ParticleFX plug-in. No exception leaves the asset; a
 // refusal gives a reason and leaves no template; a loaded asset registers
 // exactly its templates, each named after the asset, a second load of the
-// same bytes the same ones, and unloading takes them all away. The asset has
-// no asset service, so its materials are never fetched. Link with
-// OgreRenderingModule.
+// same bytes the same ones, and unloading takes them all away. A loaded asset
+// saves the bytes it was loaded from, and a copy loaded from them under
+// another name comes and goes without touching the first one's templates. The
+// assets have no asset service, so their materials are never fetched. Link
+// with OgreRenderingModule.
 #include "FuzzSupport.h"
 #include "HeadlessOgre.h"
 #include "OgreParticleAsset.h"
@@ -17,6 +19,9 @@
 #include <QSet>
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,39 @@
         SetLogSink([](int, const QString&) {});
         ogre = new OgreRenderer::HeadlessOgre;
         ogre->LoadEnginePlugin("Plugin_ParticleFX");
+    }
+
+    // The templates a load made are exactly the asset's, named after it.
+    void CheckTemplates(const OgreParticleAsset& asset, const QString& name, const QSet<QString>& made)
+    {
+        FUZZ_CHECK(asset.IsLoaded() && asset.NumTemplates() > 0, "loaded without a template");
+        FUZZ_CHECK(asset.NumTemplates() <= OgreParticleAsset::MaxSystems, "more systems than the bound");
+        FUZZ_CHECK(made.size() == asset.NumTemplates(), "the templates registered are not the asset's");
+        for (int i = 0; i < asset.NumTemplates(); ++i)
+        {
+            FUZZ_CHECK(asset.GetTemplateName(i) == OgreParticleAsset::TemplateNameFor(name, i),
+                       asset.GetTemplateName(i).toStdString());
+            FUZZ_CHECK(made.contains(asset.GetTemplateName(i)), "a template name that is not registered");
+        }
+    }
+
+    // Saves a loaded asset and loads the saved bytes beside it under another name.
+    void CheckCopy(const OgreParticleAsset& asset, const uint8_t* data, size_t size)
+    {
+        std::vector<u8> saved;
+        FUZZ_CHECK(asset.SerializeTo(saved), "a loaded asset that does not save");
+        FUZZ_CHECK(saved.size() == size && std::equal(saved.begin(), saved.end(), data), "the saved bytes are not the script");
+
+        const QString name = QStringLiteral("http://fuzz.invalid/a b/copy.particle");
+        const QSet<QString> before = OgreParticleAsset::RegisteredTemplates();
+        auto copy = boost::make_shared<OgreParticleAsset>(nullptr, asset.Type(), name);
+        FUZZ_CHECK(copy->LoadFromFileInMemory(saved.data(), saved.size()), "the copy did not load");
+        const QSet<QString> after = OgreParticleAsset::RegisteredTemplates();
+        FUZZ_CHECK(after.contains(before), "the copy took away a template of the first asset");
+        FUZZ_CHECK(copy->NumTemplates() == asset.NumTemplates(), "the copy has other systems than the first asset");
+        CheckTemplates(*copy, name, after - before);
+        copy->Unload();
+        FUZZ_CHECK(OgreParticleAsset::RegisteredTemplates() == before, "unloading the copy did not leave the first asset's templates");
     }
 }
 
@@ -58,16 +96,9 @@
             FUZZ_CHECK(!asset->IsLoaded(), "refused but loaded");
             return 0;
         }
-        FUZZ_CHECK(asset->IsLoaded() && asset->NumTemplates() > 0, "loaded without a template");
-        FUZZ_CHECK(asset->NumTemplates() <= OgreParticleAsset::MaxSystems, "more systems than the bound");
-        FUZZ_CHECK(made.size() == asset->NumTemplates(), "the templates registered are not the asset's");
-        for (int i = 0; i < asset->NumTemplates(); ++i)
-        {
-            FUZZ_CHECK(asset->GetTemplateName(i) == OgreParticleAsset::TemplateNameFor(name, i),
-                       asset->GetTemplateName(i).toStdString());
-            FUZZ_CHECK(made.contains(asset->GetTemplateName(i)), "a template name that is not registered");
-        }
+        CheckTemplates(*asset, name, made);
     }
+    CheckCopy(*asset, data, size);
     asset->Unload();
     FUZZ_CHECK(OgreParticleAsset::RegisteredTemplates() == before, "unloading left a template");
     return 0;
